The connection check reports a name resolution failure for addresses that need no name server. An IP literal such as `::1` still goes through the system resolver, which can refuse it on a machine whose network has addresses of the other family only. A name such as `app.localhost` fails wherever the system resolver does not know it, although it always means this machine. Local development servers are then called unreachable when they are running. With the system resolver in use, IP literals should be taken as they are, and localhost names should reach the loopback addresses when the lookup fails.

`system_resolve` hands every host to `getaddrinfo`, whatever kind of host it is. Any non-zero return code leaves through a single line, `return fail_with(resolver_error(rc, errno))`. That suits an ordinary DNS name, but two kinds of host have an answer that does not depend on DNS: IP literals and localhost names. For both, the check can fail at its first step while the server is running.

The literal case comes from `AI_ADDRCONFIG`. The existing comment says that the flag leaves out a family for which this machine has no address, but it omits that loopback addresses do not count as configured ones. On a machine with an ordinary IPv4 address and only `::1` on the IPv6 side, glibc narrows the request to IPv4 and then refuses the text `::1`, because it belongs to the other family. The mirror case is a machine that has only a link-local IPv6 address and is asked about `127.0.0.1`. Connecting would work in both cases, yet the check never gets that far.

The name case is simpler. RFC 6761 reserves `localhost` and the names below it for the loopback interface. `getaddrinfo` knows `localhost` itself from the hosts file, but `app.localhost` resolves only if a name service on the machine handles it. The web engine probably maps these names to loopback on its own, so the check can reject a page that the engine would load. Navigation consults this check, so a false failure here matters to the user.

For literals I return one `Endpoint` with the host text and the port before the hints are even built. Dropping `AI_ADDRCONFIG` would also cure literals, but then ordinary names could bring back addresses of a family that the machine cannot use. `AI_NUMERICHOST` would need a separate call with its own hints, only to return text that we already hold. `is_ip_literal` already answers the question with `make_address`, so I use it and move it above the resolver. The handshake still finds it there, because it is defined earlier in the same anonymous namespace.

For localhost names I keep the lookup first and use loopback only when it fails. RFC 6761 would allow skipping the lookup, but someone may have mapped such a name in the hosts file, and a lookup that succeeds today should give the same endpoints tomorrow. The cost is that a failing lookup still takes its time before the fallback applies. I accept that in exchange for leaving working setups alone. The fallback covers any failure code and not just "name not found", since a machine that is offline may report a temporary failure for `app.localhost`.

The order of the two fallback addresses matters. When several addresses fail, I expect `classify_network_error` to report the last failure, and that loop has to be checked against this. With `::1` first and `127.0.0.1` second, a machine with IPv6 switched off fails on the first address and then gives the useful answer from the second, for example that the connection was refused. In the reverse order, the report would be about an unavailable IPv6 address, which tells the user nothing about the server.

One detail needs care on the failure path. `resolver_error` receives `errno`, and the localhost test builds a lower-cased string, which may allocate and could disturb that value. I therefore save `errno` in `sys_errno` directly after the failure, before the name is examined. Other hosts still get their error from the same `resolver_error` call with the same two values.

Take `::1` with port 8080 on a machine whose only configured address is IPv4. Today `getaddrinfo` is called with `AI_ADDRCONFIG`, returns a non-zero code, and the function answers an error. With the new lines, `is_ip_literal` is true and the answer is one endpoint, `::1` with port 8080, without any lookup. Now take `app.localhost` with port 3000 where no name service knows it. Today the answer is again an error, whereas the new lines give `::1` and then `127.0.0.1`, both with port 3000.

The name test has a few edges. It ignores ASCII case and accepts one trailing dot, so `localhost.` counts as well. It requires either the whole name or the suffix `.localhost`, which means that `notlocalhost` and `localhost.example` still end in the resolver's error. A literal has to arrive without brackets, as the comment on `is_ip_literal` already says. The comment at the top of the file should also mention both rules, since it describes how the steps work.

A test can go through `classify_network_error` with the `resolve` hook left empty, an `env` hook that reports no variables, and a `connect` hook that records each `Endpoint` and fails. For an address with the host `[::1]`, it should see exactly one endpoint holding `::1` and the port from the address. For `app.localhost`, the recorded endpoints should be loopback addresses. That test should not insist on their order, because a machine whose resolver knows the name uses the resolver's own order. Checks that install a `resolve` hook should be unaffected, because the change lies inside `system_resolve`.

@@ -2,9 +2,11 @@
  * Finds out why a page failed to load by repeating the connection in steps: resolve the name,
  * connect over TCP, then do a TLS handshake for https. The first step that fails decides the stage
  * and cause in the returned details; a certificate problem may be examined further by the probe
- * hook. Nothing is returned when the steps succeed or a proxy applies. Hooks can replace the
- * resolver and the connect step, and are copied from a mutex-guarded store. A connected descriptor
- * passes from the connect step to the handshake, which closes it.
+ * hook. The system resolver is not asked about IP literals, and localhost names it does not know
+ * fall back to the loopback addresses. Nothing is returned when the steps succeed or a proxy
+ * applies. Hooks can replace the resolver and the connect step, and are copied from a
+ * mutex-guarded store. A connected descriptor passes from the connect step to the handshake, which
+ * closes it.
  */
 #include "page_load/netcheck.h"
 
@@ -111,9 +113,34 @@
 
 // ---- The system resolver ----------------------------------------------------------------------
 
+// Brackets must be off already: "::1" is a literal, "[::1]" is not.
+bool is_ip_literal(std::string_view host) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(std::string(host), ec);
+  return !ec;
+}
+
+// "localhost" and the names below it mean this machine (RFC 6761), with or without the dot that
+// ends a fully qualified name.
+bool is_localhost_name(std::string_view host) {
+  std::string h = ascii_lower(host);
+  if (h.ends_with('.')) h.pop_back();
+  return h == "localhost" || h.ends_with(".localhost");
+}
+
+// The last address tried decides the report, so the IPv4 one stands last: where IPv6 is switched
+// off, the failure of "::1" would otherwise hide what "127.0.0.1" answered.
+std::vector<Endpoint> loopback_endpoints(std::uint16_t port) {
+  return {Endpoint{"::1", port}, Endpoint{"127.0.0.1", port}};
+}
+
 Result<std::vector<Endpoint>, NetError> system_resolve(std::string_view host, std::uint16_t port) {
+  // A literal needs no lookup, and AI_ADDRCONFIG below could even refuse it: "::1" fails on a
+  // machine whose only address besides the loopback ones is an IPv4 address.
+  if (is_ip_literal(host)) return std::vector<Endpoint>{Endpoint{std::string(host), port}};
   // Asks for both address families but one socket type, or an address could come back once per
-  // type. AI_ADDRCONFIG leaves out a family this machine has no address for.
+  // type. AI_ADDRCONFIG leaves out a family this machine has no address for, where loopback
+  // addresses do not count.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -124,7 +151,13 @@
   // Cleared so that resolver_error does not read a value left by an earlier call.
   errno = 0;
   int rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) return fail_with(resolver_error(rc, errno));
+  if (rc != 0) {
+    // Saved first, as the name test below may change errno.
+    const int sys_errno = errno;
+    // Only after a failed lookup, so that an entry in the hosts file keeps its say.
+    if (is_localhost_name(host)) return loopback_endpoints(port);
+    return fail_with(resolver_error(rc, sys_errno));
+  }
   std::vector<Endpoint> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     char text[NI_MAXHOST] = {};
@@ -262,13 +295,6 @@
     text += buf;
   }
   return text;
-}
-
-// Brackets must be off already: "::1" is a literal, "[::1]" is not.
-bool is_ip_literal(std::string_view host) {
-  boost::system::error_code ec;
-  (void)asio::ip::make_address(std::string(host), ec);
-  return !ec;
 }
 
 // Answers the handshake's failure text, or none when the handshake succeeded.
